The word trimming tests leave two promises of trimToPauses unchecked. When two pauses lie between the start of one word and the end of the next, the one nearest to their boundary should become the gap, but no test offers such a choice. The minimumPause argument is never passed either, so ignoring it would go unnoticed. Please cover both: the nearest pause on either side of the boundary, and minimums that accept a short dip, accept only a longer pause, or accept neither. The transcript aligner cuts clips at these gaps, so a wrong choice matters. Existing checks must stay.

The header of trimToPauses makes two promises that matter here. Between neighbouring words, the qualifying pause nearest to their boundary becomes the gap, and the caller may say through minimumPause how long a pause has to be, with 0.1 s as the default. The present tests exercise neither promise. Both calls I am working next to, trimToPauses(words, activity) and trimToPauses(words, ActivityMap(samples)), leave the third argument out.

The first test looks as if it covers the choice of pause, because its audio has three bursts and two pauses. It does not, because each pair of words has only one candidate. The first pair spans 0.1 to 2.4 s, which contains the pause from 1.3 to 1.8 s, while the next pause begins at 2.6 s. The second pair ends at 4.2 s and has only the pause from 2.6 to 3.0 s inside it. An implementation that always took the first or the last pause in the span would pass this test.

To pin down the nearest rule I use bursts at 0.2-0.8, 1.0-1.6 and 1.8-2.4 s, with two words that together span 0.2 to 2.4 s. Both pauses are 0.2 s long, so length cannot decide between them. With the boundary at 1.1 s, the earlier pause is 0.1 s away and the later one 0.5 s, so the words should become 0.2-0.8 and 1.0-2.4. With the boundary at 1.5 s the distances swap, and the result should be 0.2-1.6 and 1.8-2.4. I need both rows, because always taking the first pause satisfies the first row and always taking the last satisfies the second. The ranking is also the same whether distance is measured to the edge or to the middle of a pause, so the rows do not depend on a detail that the header leaves open.

For minimumPause I want one recording in which the argument alone changes the answer. The bursts are 0.2-0.8, 0.85-1.6 and 1.8-2.4 s, and the boundary is at 1.1 s, so there is a 50 ms dip before it and a 200 ms pause farther away after it. A minimum of 0.03 accepts the dip, which is nearest, and gives 0.2-0.8 and 0.85-2.4. A minimum of 0.1 rules the dip out and gives 0.2-1.6 and 1.8-2.4. A minimum of 0.3 accepts neither, so the boundary stays at 1.1. If the argument were ignored in favour of the default, the first and third cases would fail.

The boundary has to lie inside sound for the last case to mean anything. If it lay in the pause, the second step of trimToPauses, which pulls word edges to loud frames, would open the same gap even with no pause accepted. At 1.1 s the audio is in the middle of a burst, so that step has nothing to remove there.

I considered adding a minimumPause field to the existing Case table. That would make its rows pass 0.1 explicitly, and the row with the 50 ms dip would then no longer guard the default declared in the header. A separate test keeps the table's call as it is, so the default stays covered. The nearest-pause rows fit the table unchanged, because they use the default minimum.

A third test would also need a third copy of the loop that compares starts and ends, so I move that comparison into a helper, expectTimes, in the anonymous namespace. It keeps the 0.021 s tolerance, the trace of the word index, the size assertion and the check that a start never exceeds its end. The first test thereby gains the last two checks, which its own loop lacks. Its separate requirement of at least 0.1 s between neighbours stays in place.

A failed ASSERT_EQ inside expectTimes returns only from the helper, not from the test. That is acceptable, because it still fails the test and prevents indexing past the expected times. Failures will point at a line in the helper, so the new test traces minimumPause to show which case broke, just as the table already traces c.name.

@@ -11,6 +11,17 @@
 
 WordTiming word(const char* text, float start, float end) { return WordTiming{text, {}, start, end, 1.0f}; }
 
+// The words have the expected starts and ends, give or take two 10 ms frames.
+void expectTimes(const std::vector<WordTiming>& words, const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(words[k].start, expected[k].first, 0.021);
+        EXPECT_NEAR(words[k].end, expected[k].second, 0.021);
+        EXPECT_LE(words[k].start, words[k].end);
+    }
+}
+
 }  // namespace
 
 TEST(WordTrimming, BoundariesMoveToThePausesBetweenWords) {
@@ -21,12 +32,7 @@
     const ActivityMap activity(samples);
     std::vector<WordTiming> words{word(" раз", 0.1f, 1.5f), word(" два", 1.5f, 2.4f), word(" три", 2.4f, 4.2f)};
     trimToPauses(words, activity);
-    const double expected[][2] = {{0.5, 1.3}, {1.8, 2.6}, {3.0, 3.6}};
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(words[k].start, expected[k][0], 0.021);
-        EXPECT_NEAR(words[k].end, expected[k][1], 0.021);
-    }
+    expectTimes(words, {{0.5, 1.3}, {1.8, 2.6}, {3.0, 3.6}});
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
         EXPECT_GE(words[k + 1].start - words[k].end, 0.1f);
     }
@@ -50,18 +56,35 @@
         {"pause must lie inside both words", {{0.2, 1.0}, {1.5, 2.0}},
          {word(" а", 0.2f, 0.9f), word(" б", 0.9f, 1.2f)}, {{0.2, 0.9}, {0.9, 1.0}}},
         {"one word", {{0.5, 1.0}}, {word(" а", 0.0f, 2.0f)}, {{0.5, 1.0}}},
+        // Of two equally long pauses the one nearer to the boundary becomes the gap.
+        {"nearest pause before the boundary", {{0.2, 0.8}, {1.0, 1.6}, {1.8, 2.4}},
+         {word(" а", 0.2f, 1.1f), word(" б", 1.1f, 2.4f)}, {{0.2, 0.8}, {1.0, 2.4}}},
+        {"nearest pause after the boundary", {{0.2, 0.8}, {1.0, 1.6}, {1.8, 2.4}},
+         {word(" а", 0.2f, 1.5f), word(" б", 1.5f, 2.4f)}, {{0.2, 1.6}, {1.8, 2.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> samples = SyntheticSpeech::render(2.5, c.bursts);
         std::vector<WordTiming> words = c.words;
         trimToPauses(words, ActivityMap(samples));
-        ASSERT_EQ(words.size(), c.expected.size());
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(words[k].start, c.expected[k].first, 0.021);
-            EXPECT_NEAR(words[k].end, c.expected[k].second, 0.021);
-            EXPECT_LE(words[k].start, words[k].end);
-        }
+        expectTimes(words, c.expected);
     }
 }
+
+TEST(WordTrimming, MinimumPauseDecidesWhichPausesCount) {
+    // A 50 ms dip before the boundary and, farther from it, a 200 ms pause after it.
+    const std::vector<float> samples =
+        SyntheticSpeech::render(2.5, {{0.2, 0.8}, {0.85, 1.6}, {1.8, 2.4}});
+    const ActivityMap activity(samples);
+    const std::pair<double, std::vector<std::pair<double, double>>> cases[] = {
+        {0.03, {{0.2, 0.8}, {0.85, 2.4}}},  // both are long enough, the dip is nearer
+        {0.1, {{0.2, 1.6}, {1.8, 2.4}}},    // only the pause is long enough
+        {0.3, {{0.2, 1.1}, {1.1, 2.4}}},    // neither is: the boundary stays
+    };
+    for (const auto& [minimumPause, expected] : cases) {
+        SCOPED_TRACE(minimumPause);
+        std::vector<WordTiming> words{word(" а", 0.2f, 1.1f), word(" б", 1.1f, 2.4f)};
+        trimToPauses(words, activity, minimumPause);
+        expectTimes(words, expected);
+    }
+}
